The load transfer code keeps the curve pieces last found for the two nodes around a segment in a bare two-element array, and only a comment on `Lane` says which element is which. A reader of `transferAt` has to look that up, and a swapped index would compile unnoticed. Let the code itself say which node each piece belongs to, with the computed loads and movements unchanged.

`transferAt` takes a `std::array<int, 2>&` called `pieces` and uses it as both input and output. Element 1 holds the piece for the curve of the node at or below the mid-depth, and element 0 the piece for the node above. Nothing in the function states this. The only key is the trailing comment on the `pieces` member of `Lane`, and the order it gives is easy to misread, because the function fills element 1 first. The comment above the function also leaves out that the argument is updated.

Swapping the two indices is a quiet mistake. Both elements are `int`, so the compiler accepts it. If a piece found on one curve were used to read the other, the value could come from the wrong stretch of that curve. If only the starting guesses were swapped, the results would probably stay right and the search would merely take longer, which is even harder to notice. I therefore want the distinction in the names and not in a comment some distance away.

A small struct with members `above` and `below` does this, and it matches the `c.above` and `c.below` that the same function already reads. I considered named index constants for the array, but they would still allow a plain 0 or 1 beside them. Two separate `int&` parameters would name the values inside the function, but a caller could still pass them in the wrong order, and `Lane` would need two loose members. With one struct, `transferAt` still takes a single argument for the pieces, and the comment on the type can explain once that each value is the first guess for the next search.

The order of evaluation has to stay as it is. The lower node's piece is found first, because with `sameMovements` set the upper node takes that piece without a search of its own. Suppose the movement lies on piece 4 of the lower curve and the flag is set: today elements 1 and 0 both become 4, and afterwards `below` and `above` both become 4. Now suppose `c.above` is null, the array holds 2 and 3, and the movement lies on piece 5. Today the array ends as 2 and 5, because the function returns before touching element 0. Afterwards `above` stays 2 and `below` becomes 5. The returned value is the same in both cases, since the calls to `valueOnPiece` and `linearBetween` receive the same numbers.

Both members must start at 1, as the array does in `Lane`, so the initial values move into the struct and the member in `Lane` needs no initializer. The code that passes a lane's pieces on probably compiles as it stands, since the member keeps its name, but that still has to be checked. This needs no new test case. The tests already compare movements solved together with the same movements solved alone, and those comparisons should hold exactly as before.

@@ -121,17 +121,26 @@
   return c;
 }
 
-// Load transfer (psi) at the segment's mid-depth for movement w: the curve
+// The curve pieces last found for a movement, each the first guess of the
+// next search: one on the curve of the node at or below the segment's
+// mid-depth, one on that of the node above (set only between nodes).
+struct FoundPieces {
+  int above = 1;
+  int below = 1;
+};
+
+// Load transfer (psi) at the segment's mid-depth for a movement: the curve
 // of the node at or below it, or interpolated in depth between that node
-// and the one above.
-float transferAt(const SegmentCurves& c, float movementIn, std::array<int, 2>& pieces) {
-  pieces[1] = pieceOf(c.below->movement, movementIn, pieces[1]);
-  const float belowValue = valueOnPiece(*c.below, pieces[1], movementIn);
+// and the one above. Takes `pieces` as guesses and leaves in it those found.
+float transferAt(const SegmentCurves& c, float movementIn, FoundPieces& pieces) {
+  pieces.below = pieceOf(c.below->movement, movementIn, pieces.below);
+  const float belowValue = valueOnPiece(*c.below, pieces.below, movementIn);
   if (c.above == nullptr) {
     return belowValue;
   }
-  pieces[0] = c.sameMovements ? pieces[1] : pieceOf(c.above->movement, movementIn, pieces[0]);
-  const float aboveValue = valueOnPiece(*c.above, pieces[0], movementIn);
+  pieces.above = c.sameMovements ? pieces.below
+                                 : pieceOf(c.above->movement, movementIn, pieces.above);
+  const float aboveValue = valueOnPiece(*c.above, pieces.above, movementIn);
   return linearBetween(c.aboveDepthIn, aboveValue, c.belowDepthIn, belowValue, c.midDepthIn);
 }
 
@@ -145,7 +154,7 @@
   float nextMovement = 0.0f;
   int round = 0;
   bool limitReached = false;
-  std::array<int, 2> pieces{1, 1};  // curve pieces last found: node above, node below
+  FoundPieces pieces;  // kept from one round or segment to the next
 };
 
 // The factors of the segment equations that hold for the whole shaft:
